When the field checks in ResetRestoresEveryFieldAndKeepsStorage fail, the report doesn't say whether the fresh or the reset context was wrong, nor which deck builder word or hero commander slot held the bad value. The failure output should identify both, so a broken reset can be diagnosed without a debugger.

The lambda expectInitial holds one set of checks and runs twice, once on the context just created and once after GmContextReset. A failed expectation reports the line inside the lambda, and that line is the same for both calls. The two array loops lose more detail: they iterate by value over deckBuilder and heroCommanderSlot, so the report shows the name of the loop variable and its value but not the element it came from.

Suppose a reset leaves 106 in heroCommanderSlot[6]. At present the report says that slot is 106 where 0u is expected, and a creation that left 106 there would produce the same text. With the new checks the report names hero commander slot 6 and carries a trace reading "after the reset". Similarly, a 3 left in deckBuilder[7] by creation is reported as deck builder word 7, with the trace "at creation".

I pass the state's name to the lambda and open a SCOPED_TRACE there, so the name is attached to every expectation in it, including the plain scalar ones. Streaming the name into each expectation would repeat it many times and would be easy to forget on the next field. Putting the trace at the call sites would need an extra block around each call, because otherwise the first trace would stay active until the end of the test and also label the failures after the reset. Inside the lambda, the trace ends when the lambda returns, even when an ASSERT_EQ leaves it early. For the arrays, I loop by index up to GM_DECK_BUILDER_WORDS and GM_HERO_COMMANDER_SLOTS, the constants that the header uses to size them, so the same elements are covered as before.

The expected values and the order of the checks stay as they are, and a passing run has nothing new to print. No new test is needed, since only the text of a failure differs. The wording can be confirmed by temporarily breaking one expected value.

@@ -84,12 +84,15 @@
     GmContext* context = GmContextGet();
     // One set of checks serves both the fresh and the reset context, so the two states are held to
     // the same values.
-    auto expectInitial = [](const GmContext& c) {
-        for (uint32_t word : c.deckBuilder)
-            EXPECT_EQ(word, 0u);
+    auto expectInitial = [](const GmContext& c, const char* state) {
+        // A failure reports the same line for either call; the trace tells which state was
+        // being checked.
+        SCOPED_TRACE(state);
+        for (unsigned word = 0; word < GM_DECK_BUILDER_WORDS; ++word)
+            EXPECT_EQ(c.deckBuilder[word], 0u) << "deck builder word " << word;
         EXPECT_EQ(c.heroCommanders.Count(), 0u);
-        for (uint32_t slot : c.heroCommanderSlot)
-            EXPECT_EQ(slot, 0u);
+        for (unsigned slot = 0; slot < GM_HERO_COMMANDER_SLOTS; ++slot)
+            EXPECT_EQ(c.heroCommanderSlot[slot], 0u) << "hero commander slot " << slot;
         EXPECT_EQ(c.worldMapZoom, 1.0f);
         EXPECT_EQ(c.partyBattleSelection, 11u);
         // The count is asserted before element 0 is read. A failure here leaves the lambda, not
@@ -100,7 +103,7 @@
         EXPECT_EQ(c.battleNameOutpost[0], u'\0');
         EXPECT_EQ(c.partySearchTab, 0u);
     };
-    expectInitial(*context);
+    expectInitial(*context, "at creation");
     EXPECT_EQ(context->heroCommanders.ChunkSize(), 21u);
     EXPECT_GE(context->heroCommanders.Alloc(), 7u) << "room for seven at creation";
     EXPECT_EQ(context->battleNameGuildHall.ChunkSize(), 128u);
@@ -124,7 +127,7 @@
 
     GmContextReset();
     EXPECT_EQ(GmContextGet(), context);
-    expectInitial(*context);
+    expectInitial(*context, "after the reset");
     EXPECT_EQ(context->heroCommanders.Ptr(), commanders) << "the storage stays";
     EXPECT_EQ(context->battleNameGuildHall.Ptr(), values);
 }
